The bookkeeping for queued overlap changes in Physics2D is hard to read. A bare true or false tells an enter from an exit. Remove picks out the exits it caused by remembering an index and copying the tail of the queue, then blanks one side of older entries so that Deliver skips them. Deliver therefore has to know about half-empty entries.

Please make the queue code state its intent directly, with no blanked entries left waiting in it. Handlers must hear the same enters and exits, in the same order and at the same moments as today.

The queue holds Change values with a bool named began and two box pointers, a and b. BeginContact pushes an entry that starts with true and EndContact pushes one that starts with false, so the reader has to look up the struct to learn which is which. In Deliver the same bool travels through the tell lambda as a third argument, where began picks between OnTriggerEnter2D and OnTriggerExit2D. The code is correct, but the two cases never carry their own names in the data.

Remove is the more awkward part. It needs only the exits that DestroyBody reports, so it stores the queue size in from, destroys the body, copies everything past from into ended with iterator arithmetic and a ptrdiff_t cast, and then resizes the queue back to from. All of that expresses one idea: collect what this call produces, separately from what was waiting before. Moving the old queue aside with std::exchange says this directly. The contact callback then fills an empty vector, and a second std::exchange takes out the new exits and puts the old queue back.

The second awkward idiom in Remove is the null side. Older entries that name the removed box are not taken out. Instead, a or b becomes nullptr, and tell in Deliver tests both pointers to skip them. This is a convention shared by two functions and held together by a comment. Such an entry can produce no call in either direction, because tell returns as soon as either argument is null. Erasing the entry has the same effect on handlers, and std::erase_if does it in one statement. The engine's Event class already uses std::erase_if, so the language version allows it, as it does contains on the live set.

It would be tempting to drop this clean-up altogether and let the live set filter stale entries. I don't want that. If a box is removed and then added again before the next delivery, its address is live once more, and an old entry that names it would pass the check. Today the blanked side prevents this, so the clean-up has to remain, as an erase.

Take a queue that already holds an exit for box and C and an enter for C and D, while box still overlaps E. Today from is 2, and DestroyBody appends an exit for box and E at index 2. That entry is copied into ended, the queue is cut back to 2 entries, and the first of them becomes a null paired with C. With the new code, earlier takes the 2 entries, the queue collects the single exit, and ended receives it when earlier goes back. The erase then leaves only the enter for C and D. In both versions E hears its exit at once, and only C and D hear anything at the later delivery.

In the commoner case the queue is probably empty when Remove runs, because Deliver takes the whole queue before it calls any handler. Then from is 0 and ended is simply everything DestroyBody reported. In the new code earlier is empty, ended holds the same entries, and the queue is empty again before the first handler call. That order matters: a handler may call Remove for another box, and the nested call must find the queue already restored. The second exchange happens before the loop over ended, so this holds.

For the entries themselves I replace the bool with a nested enum class with the values Enter and Exit. I considered storing a pointer to the handler's member function, which would remove the branch in tell, but the call syntax would be harder to read than the if it replaces. Two small members on Change, Names and Other, carry the comparisons against box that Remove currently spells out.

The two handler loops look alike, but I leave them separate. In Remove the box has already left the live set while its neighbours are still being told about it, so only other is checked there. Deliver requires both boxes to be live before each call. A shared helper would need a parameter for that difference and would hide the one thing a reader should notice.

Inside tell, the check on both boxes appears twice, once before asking for the components and once before each call, and both are needed. The first protects the use of to, and the second covers a handler that removes either box. I give that condition a local name, bothLive. The null tests go away because no entry is blanked any more. A null pointer would fail the check anyway, since the live set probably only ever holds addresses of real boxes.

A test should pin down what handlers observe. Removing a box that overlaps two others should give each of them exactly one exit at once, give the removed box none, and produce no repeat on the next Step. A second case should have an exit handler remove another overlapping box during Remove, and check that the box it removed hears nothing afterwards. A third should remove a box from inside an enter handler and check that later changes in that delivery that name it are skipped. All three hold today and must still hold.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,9 +30,13 @@
 
 struct Physics2D::Impl : b2ContactListener {
   struct Change {
-    bool began;
+    enum class Kind { Enter, Exit } kind;
     TriggerBox2D* a;
     TriggerBox2D* b;
+
+    bool Names(const TriggerBox2D& box) const { return a == &box || b == &box; }
+    // The side that is not `box`, for a change that names it.
+    TriggerBox2D* Other(const TriggerBox2D& box) const { return a == &box ? b : a; }
   };
 
   b2World world{b2Vec2(0, 0)};
@@ -39,10 +44,10 @@
   std::vector<Change> changes;
 
   void BeginContact(b2Contact* c) override {
-    changes.push_back({true, BoxOf(c->GetFixtureA()), BoxOf(c->GetFixtureB())});
+    changes.push_back({Change::Kind::Enter, BoxOf(c->GetFixtureA()), BoxOf(c->GetFixtureB())});
   }
   void EndContact(b2Contact* c) override {
-    changes.push_back({false, BoxOf(c->GetFixtureA()), BoxOf(c->GetFixtureB())});
+    changes.push_back({Change::Kind::Exit, BoxOf(c->GetFixtureA()), BoxOf(c->GetFixtureB())});
   }
 
   // Recovers centre, size and angle from the corners, which run around the box with 0 to 3 along
@@ -115,27 +120,23 @@
 void Physics2D::Remove(TriggerBox2D& box) {
   if (!box._body) return;
   // Destroying the body reports its overlaps as ended: the others hear it now, while the box
-  // still exists; the box itself hears nothing more.
-  std::size_t from = _impl->changes.size();
+  // still exists; the box itself hears nothing more. The waiting changes are set aside meanwhile,
+  // so the queue collects these exits alone.
+  std::vector<Impl::Change> earlier = std::exchange(_impl->changes, {});
   _impl->world.DestroyBody(box._body);
   box._body = nullptr;
   _impl->live.erase(&box);
-  // Copied out and cut from the queue before handlers run, so Deliver does not report these exits
-  // again.
-  std::vector<Impl::Change> ended(_impl->changes.begin() + static_cast<std::ptrdiff_t>(from),
-                                  _impl->changes.end());
-  _impl->changes.resize(from);
-  // Earlier queued changes may still name this box; Deliver skips a change with a null side.
-  for (auto& change : _impl->changes) {
-    if (change.a == &box) change.a = nullptr;
-    if (change.b == &box) change.b = nullptr;
-  }
+  // Swapped back before handlers run, so Deliver does not report these exits again.
+  const std::vector<Impl::Change> ended = std::exchange(_impl->changes, std::move(earlier));
+  // Dropped here rather than left to the live set, which would let them through if the box were
+  // added again before they are delivered.
+  std::erase_if(_impl->changes, [&box](const Impl::Change& change) { return change.Names(box); });
   for (const auto& change : ended) {
-    TriggerBox2D* other = change.a == &box ? change.b : change.a;
-    if (!other || !_impl->live.count(other)) continue;
+    TriggerBox2D* other = change.Other(box);
+    if (!_impl->live.contains(other)) continue;
     for (auto* handler : other->gameObject()->GetComponents<ITriggerHandler2D>()) {
       // A handler may have removed the other box, so this is checked before each call.
-      if (!_impl->live.count(other)) break;
+      if (!_impl->live.contains(other)) break;
       handler->OnTriggerExit2D(box);
     }
   }
@@ -152,23 +153,25 @@
 }
 
 void Physics2D::Deliver() {
-  std::vector<Impl::Change> changes;
+  using Kind = Impl::Change::Kind;
   // Takes the queue first, because a handler that removes a box alters _impl->changes while this
   // loop runs.
-  changes.swap(_impl->changes);
-  auto tell = [this](TriggerBox2D* to, TriggerBox2D* other, bool began) {
-    if (!to || !other || !_impl->live.count(to) || !_impl->live.count(other)) return;
+  const std::vector<Impl::Change> changes = std::exchange(_impl->changes, {});
+  auto tell = [this](TriggerBox2D* to, TriggerBox2D* other, Kind kind) {
+    auto bothLive = [&] { return _impl->live.contains(to) && _impl->live.contains(other); };
+    if (!bothLive()) return;
     for (auto* handler : to->gameObject()->GetComponents<ITriggerHandler2D>()) {
-      if (!_impl->live.count(to) || !_impl->live.count(other)) return;
-      if (began)
+      // A handler may have removed either box, so this is checked before each call.
+      if (!bothLive()) return;
+      if (kind == Kind::Enter)
         handler->OnTriggerEnter2D(*other);
       else
         handler->OnTriggerExit2D(*other);
     }
   };
   for (const auto& change : changes) {
-    tell(change.a, change.b, change.began);
-    tell(change.b, change.a, change.began);
+    tell(change.a, change.b, change.kind);
+    tell(change.b, change.a, change.kind);
   }
 }
 
